When the store starts, rows of the players table that do not look like something an upload could have written are left out of the board. The only trace is a warning with a count. An operator who edited the database by hand then knows that some players are missing, but not which ones or why.

Extend that warning so that it names a handful of the ignored rows by id, each with what is wrong with it, and says how many more there are beyond those. The existing beginning of the message should stay, and which rows are left out must not change.

Today AddRow decides whether a row read at start-up goes into the index, and it answers with a bool. A single condition covers an invalid id, a score out of range, an avatar out of range and a negative sequence, and all of them end in the same `return false`. The value returned by `block.Add` is passed on the same way. By the time ReadStretch sees the answer, the cause is already lost, and all it does is increment `skipped`.

Those per-reader counts are added up in `blocks.skipped`, and LoadRecords turns the sum into "ignored N malformed rows in" followed by the path. That line is correct but hard to act on. To find the rows, an operator would have to work out the acceptance rules and write a query for each of them. The store has each bad row in hand at the moment it rejects it, so that is the cheapest place to keep the id and the reason.

I therefore let AddRow return a `const char*`: nullptr when the row went into the block, and otherwise a short literal saying what is wrong. String literals need no allocation and can safely cross from the reading threads to the loading thread. The combined condition becomes four separate tests with the same bounds in the same order, so exactly the same rows are accepted. A row with two faults gets the first reason in that order, which is enough to find it. If `block.Add` refuses a row that passed the four tests, I report "cannot be indexed", because its bool does not say more than that.

ReadStretch also needs the id of a rejected row. AddRow currently reads text through a local lambda, so I turn that into a small function, ColumnText, which both can use. The view it returns points into SQLite's memory and is valid only until the statement steps on, so ReadStretch copies the id into a std::string before the next row is read.

The obvious alternative is to call ServerLog::Warn from ReadStretch for each rejected row. A file with a systematic mistake could have a huge number of bad rows, and several reading threads would then flood the log with lines in mixed order. ServerLog also suppresses warnings when too many come at once, so the useful ones could be lost. One warning with a bounded list avoids both problems and stays next to the count it explains.

The bound is MaxNamedRows, which is 5. Each reader keeps at most five rejected rows in a local vector and appends them to `blocks.leftOut` inside the locked section where it already adds its `skipped` count. No extra locking is needed in the row loop, and memory stays small however many rows are bad. The total is still counted in full, because `++skipped` runs for each rejected row whether or not its id is kept.

Readers finish in no fixed order, so the merged list would name different rows from one start to the next. LoadRecords therefore sorts it by id before taking the first five. Each reader probably walks its stretch in key order, since the ids are the table's primary key. In that case the lowest five bad ids overall are always among the rows collected, and the same file gives the same warning on every start. If that assumption were wrong, the named rows would still be genuine rejected rows, only not necessarily the lowest.

Suppose a file holds one bad row, with id "1007" and score -5. Under the present lines AddRow returns false and the warning reads "ignored 1 malformed rows in" plus the path. Under the new lines AddRow returns "score out of range", and the same text is followed by ": id '1007' (score out of range)". Now suppose seven rows have avatar -1. Today the message says 7 and nothing else. Afterwards it still says 7, names five ids with "avatar out of range", and ends with " and 2 more".

The ids need some care, because an invalid id is one of the reasons for rejection and may contain anything, including line breaks. ServerLog::Printable exists for text that came from outside: it escapes control characters and cuts long text, so each id goes through it when the message is built. Sorting uses the raw ids. An empty id shows up as a pair of quotes with nothing between them, which is still recognisable.

A test should write a few bad rows straight into the database file, open the store and capture standard error. It should check that a single bad row is named with its reason and has no "more" suffix, and that seven bad rows give five names and " and 2 more". It should also check that `LoadedAtStart` counts only the good rows, which pins down that the acceptance rules have not moved. A clean file should still produce no such warning, because the `skipped > 0` guard stays around the whole block.

@@ -291,33 +291,53 @@
     std::vector<RankIndex::LoadBlock*> free;
     std::vector<RankIndex::LoadBlock*> full;
     size_t readersLeft = 0;
+    // Rows left out of the board, for the start-up warning: the first few of each stretch.
+    struct LeftOutRow {
+        std::string id;
+        const char* reason;
+    };
+    static constexpr size_t MaxNamedRows = 5;
+    std::vector<LeftOutRow> leftOut;
     size_t skipped = 0;
     uint64_t highestSequence = 0;
     std::string error;
 };
 
-// A row as an upload would have made it; one edited by hand into something else is left out.
-bool AddRow(RankIndex::LoadBlock& block, sqlite3_stmt* select) {
-    auto text = [&](int column) {
-        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-        return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(select, column)))
-                    : std::string_view();
-    };
-    std::string_view id = text(0);
+// The text of a column in the current row; valid until the statement steps on.
+std::string_view ColumnText(sqlite3_stmt* select, int column) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(select, column)))
+                : std::string_view();
+}
+
+// Adds a row as an upload would have made it and returns nullptr; one edited by hand into
+// something else is left out, and the answer says what is wrong with it.
+const char* AddRow(RankIndex::LoadBlock& block, sqlite3_stmt* select) {
+    std::string_view id = ColumnText(select, 0);
     sqlite3_int64 score = sqlite3_column_int64(select, 2);
     sqlite3_int64 avatar = sqlite3_column_int64(select, 3);
     sqlite3_int64 sequence = sqlite3_column_int64(select, 4);
-    if (!UploadDecoder::IsValidId(id) || score < 0 || score > UploadDecoder::MaxScore || avatar < 0 ||
-        avatar > UploadDecoder::MaxProfileImageNumber || sequence < 0) {
-        return false;
-    }
-    return block.Add(id, text(1), static_cast<int32_t>(score), static_cast<uint8_t>(avatar),
-                     static_cast<uint64_t>(sequence));
+    if (!UploadDecoder::IsValidId(id)) {
+        return "invalid id";
+    }
+    if (score < 0 || score > UploadDecoder::MaxScore) {
+        return "score out of range";
+    }
+    if (avatar < 0 || avatar > UploadDecoder::MaxProfileImageNumber) {
+        return "avatar out of range";
+    }
+    if (sequence < 0) {
+        return "seq out of range";
+    }
+    bool added = block.Add(id, ColumnText(select, 1), static_cast<int32_t>(score),
+                           static_cast<uint8_t>(avatar), static_cast<uint64_t>(sequence));
+    return added ? nullptr : "cannot be indexed";
 }
 
 void ReadStretch(const std::filesystem::path& path, const std::string* from, const std::string* to,
                  RowBlocks& blocks) {
     std::string failure;
+    std::vector<RowBlocks::LeftOutRow> leftOut;
     size_t skipped = 0;
     uint64_t highestSequence = 0;
     sqlite3* db = nullptr;
@@ -351,11 +371,15 @@
             }
             status = sqlite3_step(select);
             if (status == SQLITE_ROW) {
-                if (AddRow(*block, select)) {
+                const char* wrong = AddRow(*block, select);
+                if (wrong == nullptr) {
                     highestSequence =
                         std::max(highestSequence, static_cast<uint64_t>(sqlite3_column_int64(select, 4)));
                 } else {
                     ++skipped;
+                    if (leftOut.size() < RowBlocks::MaxNamedRows) {
+                        leftOut.push_back({std::string(ColumnText(select, 0)), wrong});
+                    }
                 }
             }
             if (status != SQLITE_ROW || block->Full()) {
@@ -382,6 +406,7 @@
             blocks.error = failure;
         }
         blocks.skipped += skipped;
+        blocks.leftOut.insert(blocks.leftOut.end(), leftOut.begin(), leftOut.end());
         blocks.highestSequence = std::max(blocks.highestSequence, highestSequence);
         --blocks.readersLeft;
     }
@@ -456,7 +481,20 @@
         return false;
     }
     if (skipped > 0) {
-        ServerLog::Warn("ignored " + std::to_string(skipped) + " malformed rows in " + path_.string());
+        // The readers finish in any order; sorted, the same file names the same rows every time.
+        auto& leftOut = blocks.leftOut;
+        std::sort(leftOut.begin(), leftOut.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        size_t named = std::min(leftOut.size(), RowBlocks::MaxNamedRows);
+        std::string details;
+        for (size_t i = 0; i < named; ++i) {
+            details += i == 0 ? ": " : ", ";
+            details += "id '" + ServerLog::Printable(leftOut[i].id) + "' (" + leftOut[i].reason + ")";
+        }
+        if (skipped > named) {
+            details += " and " + std::to_string(skipped - named) + " more";
+        }
+        ServerLog::Warn("ignored " + std::to_string(skipped) + " malformed rows in " + path_.string() +
+                        details);
     }
     loadedAtStart_ = index_.Count();
     auto seconds = [](auto from, auto to) {
